The browser host's machine module repeats itself where it should be plain. The page's calls reach the engine through a second object of nearly the same name, so they read `machine->machine.…`. A refused machine's reason and its kind sit in two separate globals, which are reset and set by hand, and the kinds are bare 1 and 2. Please simplify this so that each call reads directly and a refusal is recorded as one thing with named kinds. The exported functions, their results, the refusal texts and the numbers 0, 1 and 2 must stay as they are for the page.

The local `Machine` struct exists because the page needs two things behind one pointer: an `MsxMachine`, and a vector that keeps the last samples in place while the page reads them. It holds the engine object in a member called `machine`, and the exported functions call their parameter `machine` as well. The result is `machine->machine.runUntil(...)`, `machine->machine.cycle()` and so on, in seven functions. The doubled name carries no information, and it makes me check which of the two objects is meant.

The struct also has a constructor that does nothing but repackage. It takes three spans, puts two of them into `MsxMachine::Bios`, and passes them on with `std::nullopt` and `duvo::kSoundSampleRate`. The only code that builds a `Machine` here is `duvo_machine_new`, so the constructor is a second parameter list for a single call.

I prefer to let `Machine` derive from `MsxMachine`, inherit its constructor with a using declaration, and add just the `samples` vector. A `Machine` then is the engine's machine plus one buffer, which is what the struct means. Calls become `machine->runUntil(...)` and `machine->picture()`. The engine's class has public members for everything used here and has no member called `samples`, so nothing is hidden or ambiguous.

Renaming the inner member to something like `engine` would fix the doubled word, but it would leave the forwarding constructor and an extra hop in each call. Moving the sample buffer into a global would let the functions take a plain `MsxMachine*`, but two machines alive at once would then share one buffer. That would break the promise that the samples stay until the next take from the same machine. Inheritance avoids both drawbacks.

The usual worry with a derived class is deletion through a base pointer, because `MsxMachine` has no virtual destructor. It does not arise here: `duvo_machine_new` returns a `Machine*` and `duvo_machine_delete` takes a `Machine*`, so the static type is the real type and the vector is destroyed too. `MsxMachine` deletes its copy operations because its chips point into it. `Machine` inherits that restriction, and it is made by `new` and never moved, so the engine's rule still holds.

The second awkward part is the refusal. `g_refusal` and `g_refusal_kind` are always cleared together and set together, yet nothing ties them to each other. Each of the two catch clauses assigns both, differing only in the number. The meaning of 1 and 2 stands in a comment above the globals, away from the clauses that use them. I put both values into a `Refusal` struct whose kind is an enum, `RefusalKind`, with `None`, `Bios` and `Cartridge` fixed at 0, 1 and 2.

With one object, the reset at the start of `duvo_machine_new` is `g_refusal = {}`, which gives kind `None` and an empty reason, the same state as clearing the string and zeroing the number. A small helper, `Refuse`, stores the kind and the error's `what()` and returns a null `Machine*`. Each catch clause is then a single return, and the trailing `return nullptr` is no longer needed because every path through the try block and its handlers returns.

The order of the two handlers has to stay. `CartridgeError` derives from `MachineError`, so a `MachineError` handler placed first would catch cartridge refusals and report them as BIOS refusals. I considered one handler that works out the kind with a `dynamic_cast`, but it would hide the same distinction in an expression. Two typed handlers state it better, and I note beside them why the cartridge comes first. Any other exception, such as a failed allocation, passes through uncaught as it does today.

Two inputs show that the results hold. With a main ROM of 100 bytes, where the engine requires 32768, the constructor throws `BiosError`. The present code lands in the `MachineError` clause, stores the text and sets the kind to 1; the new code calls `Refuse(RefusalKind::Bios, refused)`, and `duvo_machine_refusal_kind` casts that to 1. With a good BIOS and a cartridge of 4194305 bytes, one more than `kMaxRomSize`, a `CartridgeError` gives null and kind 2 in both. The message is `what()` unchanged in both cases.

The key calls keep their conversion from `int` to `MsxKey`; just the long qualification goes, through a using declaration beside the one for `MsxMachine`. Key 71 is row 8, bit 7, the RIGHT key, before and after. I do not switch to the overload that takes a row and a bit, because an out-of-range number would then be treated differently: today 300 wraps to 44 in the enum's 8-bit type, and this cleanup has no reason to alter that.

The boundary to the page has to stay fixed. The exported names, parameter types and return types are the same, and the page treats the `Machine*` as an opaque handle, probably just a number on its side, so the struct's different layout should not matter to it. The reason is still returned by `c_str()` from a global string, so before any machine is made it is an empty string and not null. The pointer is good until the next call of `duvo_machine_new`, which is also all that the present string can promise.

A test should pin the refusal sequence, as that is the part with state. It should make a machine with a short BIOS and expect null, kind 1 and a non-empty reason; then one with a cartridge that is too large, expecting null and kind 2; then a good one with an empty cartridge, expecting a handle, kind 0 and an empty reason. After that it can run the good machine to some cycle, check that `duvo_machine_cycle` has reached it, and check that a second take of samples with no run between gives 0. All of these hold with the present code as well, so they guard the simplification without asking for new behaviour.

@@ -24,23 +24,36 @@
 
 namespace {
 
+using duvo::msx::CartridgeError;
+using duvo::msx::MachineError;
+using duvo::msx::MsxKey;
 using duvo::msx::MsxMachine;
 
-struct Machine {
-  Machine(std::span<const std::uint8_t> main_rom, std::span<const std::uint8_t> logo_rom,
-          std::span<const std::uint8_t> cartridge)
-      : machine(MsxMachine::Bios{main_rom, logo_rom}, cartridge, std::nullopt,
-                duvo::kSoundSampleRate) {}
-  MsxMachine machine;
+// The engine's machine, with the samples last taken from it.
+struct Machine : MsxMachine {
+  using MsxMachine::MsxMachine;
   std::vector<float> samples;
 };
 
-// Why the last machine was refused: 1 for its C-BIOS, 2 for its cartridge.
-std::string g_refusal;
-int g_refusal_kind = 0;
+// What a machine was refused for, numbered as duvo_machine_refusal_kind
+// gives it.
+enum class RefusalKind { None = 0, Bios = 1, Cartridge = 2 };
+
+// Why the last machine was refused: None and no reason when it was not.
+struct Refusal {
+  RefusalKind kind = RefusalKind::None;
+  std::string reason;
+};
+Refusal g_refusal;
 
 std::span<const std::uint8_t> Bytes(const std::uint8_t* bytes, int size) {
   return {bytes, static_cast<std::size_t>(size)};
+}
+
+// Keeps why a machine is refused; the null is for the caller to return.
+Machine* Refuse(RefusalKind kind, const MachineError& refused) {
+  g_refusal = {kind, refused.what()};
+  return nullptr;
 }
 
 }  // namespace
@@ -64,25 +77,23 @@
 EMSCRIPTEN_KEEPALIVE Machine* duvo_machine_new(const std::uint8_t* main_rom, int main_size,
                                                const std::uint8_t* logo_rom, int logo_size,
                                                const std::uint8_t* cartridge, int cartridge_size) {
-  g_refusal.clear();
-  g_refusal_kind = 0;
+  g_refusal = {};
+  // A CartridgeError is a MachineError too, so it is caught first.
   try {
-    return new Machine(Bytes(main_rom, main_size), Bytes(logo_rom, logo_size),
-                       Bytes(cartridge, cartridge_size));
-  } catch (const duvo::msx::CartridgeError& refused) {
-    g_refusal = refused.what();
-    g_refusal_kind = 2;
-  } catch (const duvo::msx::MachineError& refused) {
-    g_refusal = refused.what();
-    g_refusal_kind = 1;
+    const MsxMachine::Bios bios{Bytes(main_rom, main_size), Bytes(logo_rom, logo_size)};
+    return new Machine(bios, Bytes(cartridge, cartridge_size), std::nullopt,
+                       duvo::kSoundSampleRate);
+  } catch (const CartridgeError& refused) {
+    return Refuse(RefusalKind::Cartridge, refused);
+  } catch (const MachineError& refused) {
+    return Refuse(RefusalKind::Bios, refused);
   }
-  return nullptr;
 }
 EMSCRIPTEN_KEEPALIVE const char* duvo_machine_refusal() {
-  return g_refusal.c_str();
+  return g_refusal.reason.c_str();
 }
 EMSCRIPTEN_KEEPALIVE int duvo_machine_refusal_kind() {
-  return g_refusal_kind;
+  return static_cast<int>(g_refusal.kind);
 }
 
 EMSCRIPTEN_KEEPALIVE void duvo_machine_delete(Machine* machine) {
@@ -91,24 +102,24 @@
 
 // T-states and frames as doubles: exact up to 2^53, some eighty years.
 EMSCRIPTEN_KEEPALIVE void duvo_machine_run_until(Machine* machine, double cycle) {
-  machine->machine.runUntil(static_cast<std::uint64_t>(cycle));
+  machine->runUntil(static_cast<std::uint64_t>(cycle));
 }
 EMSCRIPTEN_KEEPALIVE double duvo_machine_cycle(Machine* machine) {
-  return static_cast<double>(machine->machine.cycle());
+  return static_cast<double>(machine->cycle());
 }
 EMSCRIPTEN_KEEPALIVE double duvo_machine_frames(Machine* machine) {
-  return static_cast<double>(machine->machine.frameCount());
+  return static_cast<double>(machine->frameCount());
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* duvo_machine_picture(Machine* machine) {
-  return machine->machine.picture().data();
+  return machine->picture().data();
 }
 
 // The samples rendered since the last take, which stay at
 // duvo_machine_samples until the next.
 EMSCRIPTEN_KEEPALIVE int duvo_machine_take_samples(Machine* machine) {
   machine->samples.clear();
-  machine->machine.takeSamples(machine->samples);
+  machine->takeSamples(machine->samples);
   return static_cast<int>(machine->samples.size());
 }
 EMSCRIPTEN_KEEPALIVE const float* duvo_machine_samples(Machine* machine) {
@@ -117,10 +128,10 @@
 
 // Keys by their matrix place (row * 8 + bit, MsxKey's value).
 EMSCRIPTEN_KEEPALIVE void duvo_machine_press(Machine* machine, int key) {
-  machine->machine.pressKey(static_cast<duvo::msx::MsxKey>(key));
+  machine->pressKey(static_cast<MsxKey>(key));
 }
 EMSCRIPTEN_KEEPALIVE void duvo_machine_release(Machine* machine, int key) {
-  machine->machine.releaseKey(static_cast<duvo::msx::MsxKey>(key));
+  machine->releaseKey(static_cast<MsxKey>(key));
 }
 
 }  // extern "C"
